The data benchmark shows what reading each field type from the record storage costs, but writing is covered by one number only. That number is the populate pair, which fills 1,000,000 records of 7 fields and makes every variant inside the timed loop on both sides. A slow write of one field type is therefore diluted and cannot be told apart from the other types. For every field type, report the ratio of overwriting that field in all records with values prepared beforehand, against assigning the same values to a plain vector. A storage that returns other values than those written must fail its case.

The only pair that measures writes today is "populate 1M x 7 in a bracket", which compares BM_PopulateColumns with BM_PopulateController. Its comment says that both sides make the same variants, and concludes that the ratio is what the controller and its storage add. That is only half true, because the time spent making the variants sits in both terms of the ratio and pulls it towards 1. The pair also merges all 7 fields into one figure, so it cannot say which type is slow to write.

A small calculation shows how strong the dilution is. Assume that making the variants takes 300 units, storing them in vectors takes 20 and storing them through the controller takes 200. The populate ratio is then 320/500, or 0.64, which looks harmless. With the variants made beforehand, the same writes give 20/200, or 0.1. These are assumed numbers and not measurements, but the arithmetic holds for any similar proportions.

I therefore want one pair per field in which the timed loop contains the write and nothing else that is large. OverwriteValues makes the variants in its constructor, before the state loop starts. The storage side then calls storage.SetValue for each record, and the vector side assigns the converted value to its element. The conversion from the variant stays inside the vector's timing on purpose, since the storage also starts from a variant and probably has to unpack it too.

Writing the same values again on each pass would be a weak test, because a storage could take a shorter path when the value does not change. I make two sets of values from one running generator and let the passes take them in turn. Before the first pass, both sides are filled with the set that pass 1 uses, so pass 0 already replaces existing values instead of filling empty records. Booleans have two possible values, so about half of them repeat from one set to the other, and the comment says so.

The alternation also tells me what the storage must hold at the end. After three passes, numbered 0, 1 and 2, the sets written are 0, 1 and 0, and the pass counter is 3. ofPass(pass + 1) then asks for pass 4, which is set 0, the one written last. After two passes the counter is 2, and ofPass(3) gives set 1, which is also correct. The same expression names the initial fill when the counter is 0, so no special case is needed.

I use that for a check after the timed loop. Each record is read back with storage.GetValue and compared with the variant that was written last, and a difference ends the case through state.SkipWithError. The comparison goes through rtl::VarToStr, because one expression then covers all the types. It compares the values as texts, so a difference too small to show in the text of a double would pass. That is acceptable for a benchmark whose check exists to catch writes that are lost or go to the wrong record.

The storage under test should have all the fields, even though only one of them is written. A storage with a single field has narrower records, and a pass over it moves less memory than a pass over the records a controller with these 7 fields keeps. Data already declares the fields in one line of its constructor, and I need the same declaration for a second storage. I move that line into addFields, which returns the definitions in kFields order, so Data::defs gets the same contents as before and the two layouts cannot drift apart.

Writing into the storage that Data already holds would save memory, but I decide against it. Other benchmarks probably read that data, and replacing its values would make their results depend on which cases ran before them. A local storage and local variant sets are released when the benchmark function returns. The price is that the setup is repeated each time the library calls the function to settle its iteration count, but none of that work is timed.

The position of the registrations matters as well. The populate benchmarks report rss_MiB, the resident memory of the whole process, and the allocator may keep pages after large blocks are freed. Benchmarks run in the order in which they are registered, so I register the overwrite cases after BM_PopulateController. The populate counters are then taken before the new cases allocate anything.

On the vector side, a few details of the types deserve care. The column is filled with reserve and push_back, so the element type does not need a default constructor. The lambda for String returns a const reference, so the text is copied once, by the assignment into the column, and not a second time through a temporary. DoNotOptimize on the column's data together with ClobberMemory keeps the compiler from dropping stores that nothing reads afterwards.

In the report, main gains one line per field after the populate line. For the field at index 6, String, the line is named "overwrite String" and compares BM_Overwrite_Vector/6 with BM_Overwrite_Storage/6. Today a change that affects only the writing of strings can show up in the populate line alone, mixed with six other types. With the new lines it shows up under its own name. The existing report lines keep their names and the benchmarks they compare.

Two comments need to follow. The introduction at the top says that each pair reads one field, so it should now speak of the first pairs and mention the overwriting ones. The populate comment should say that its ratio is taken on top of making the variants, and point to the pairs that leave this out. What has to hold in a run, in the short mode too, is that all the overwrite cases finish without an error and that each has its ratio line.

@@ -1,7 +1,9 @@
 // Reading values back from the record storage beside reading the same values
-// from a plain std::vector, in the same run. Each pair reads one field of
+// from a plain std::vector, in the same run. The first pairs read one field of
 // 1,000,000 records: as variants (what the data controller hands out), and
-// for text also in place (what sorting, filtering and summaries read). A last
+// for text also in place (what sorting, filtering and summaries read). One
+// pair per field overwrites that field in every record with values made
+// beforehand, beside assigning them to a plain std::vector. A last
 // pair fills 1,000,000 records of 7 fields through the data controller in
 // one update bracket beside filling column vectors with the same values.
 // Two more sort the controller's record list by one Integer and by one
@@ -84,6 +86,13 @@
   }
 }
 
+// Declares every field in the storage; the definitions in kFields order.
+std::vector<TcxValueDef*> addFields(TcxDataStorage& storage) {
+  std::vector<TcxValueDef*> defs;
+  for (const Field& f : kFields) defs.push_back(storage.ValueDefs()->Add(f.type, true, false, nullptr));
+  return defs;
+}
+
 // One storage of 1,000,000 records with every field, and the same values
 // column by column in plain vectors of their C++ types.
 struct Data {
@@ -97,7 +106,7 @@
   std::vector<unsigned char> booleans;
   std::vector<String> texts;
   Data() {
-    for (const Field& f : kFields) defs.push_back(storage.ValueDefs()->Add(f.type, true, false, nullptr));
+    defs = addFields(storage);
     storage.SetRecordCount(kRecords);
     Generator g;
     for (int r = 0; r < kRecords; ++r)
@@ -217,8 +226,9 @@
 // --- populating a controller --------------------------------------------------------------
 // 1,000,000 records of the 7 fields written through the controller inside
 // one update bracket, against the same values pushed into column vectors.
-// Both sides make the same variants, so the ratio is what the controller and
-// its storage add. Counters: the heap the filled data holds (MiB) and the
+// Both sides make the same variants inside the timing, so the ratio is what
+// the controller and its storage add on top of that (the overwrite pairs
+// below leave it out). Counters: the heap the filled data holds (MiB) and the
 // process's resident memory while it is held.
 double heapInUseMiB() {
   const struct mallinfo2 info = mallinfo2();
@@ -294,6 +304,81 @@
 
 BENCHMARK(BM_PopulateColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateController)->Unit(benchmark::kMillisecond);
+
+// --- overwriting one field -----------------------------------------------------------------
+// One field of 1,000,000 records (of all 7 fields) replaced with variants
+// made before the timing, against assigning the same values to a column
+// vector. Two sets of values take turns, so a pass finds other values than
+// it writes (about half of the Booleans repeat). A storage that reads back
+// other values than the last ones written fails the case.
+struct OverwriteValues {
+  std::vector<Variant> sets[2];
+  explicit OverwriteValues(int field) {
+    Generator g;
+    for (std::vector<Variant>& set : sets) {
+      set.reserve(kRecords);
+      for (int r = 0; r < kRecords; ++r) set.push_back(valueFor(field, g));
+    }
+  }
+  // What a pass writes, counted from 0; pass 1's values are there at first.
+  const std::vector<Variant>& ofPass(size_t pass) const { return sets[pass % 2]; }
+};
+
+template <class T, class Get>
+void overwriteColumn(benchmark::State& state, const OverwriteValues& values, Get get) {
+  std::vector<T> column;
+  column.reserve(kRecords);
+  for (const Variant& v : values.ofPass(1)) column.push_back(get(v));
+  size_t pass = 0;
+  for (auto _ : state) {
+    const std::vector<Variant>& source = values.ofPass(pass++);
+    for (size_t i = 0; i < source.size(); ++i) column[i] = get(source[i]);
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Overwrite_Vector(benchmark::State& state) {
+  const OverwriteValues values(static_cast<int>(state.range(0)));
+  switch (state.range(0)) {
+    case 0: overwriteColumn<int>(state, values, [](const Variant& v) { return v.AsInteger(); }); break;
+    case 1: overwriteColumn<long long>(state, values, [](const Variant& v) { return v.AsInt64(); }); break;
+    case 2: overwriteColumn<double>(state, values, [](const Variant& v) { return v.AsDouble(); }); break;
+    case 3: overwriteColumn<rtl::Currency>(state, values, [](const Variant& v) { return v.AsCurrency(); }); break;
+    case 4: overwriteColumn<double>(state, values, [](const Variant& v) { return v.AsDateTime(); }); break;
+    case 5:
+      overwriteColumn<unsigned char>(state, values,
+                                     [](const Variant& v) { return static_cast<unsigned char>(v.AsBoolean()); });
+      break;
+    default:
+      overwriteColumn<String>(state, values, [](const Variant& v) -> const String& { return *v.StringPtr(); });
+      break;
+  }
+  state.SetLabel(kFields[state.range(0)].name);
+}
+
+void BM_Overwrite_Storage(benchmark::State& state) {
+  const OverwriteValues values(static_cast<int>(state.range(0)));
+  TcxDataStorage storage;
+  TcxValueDef* def = addFields(storage)[static_cast<size_t>(state.range(0))];
+  storage.SetRecordCount(kRecords);
+  const auto write = [&storage, def](const std::vector<Variant>& source) {
+    for (int r = 0; r < kRecords; ++r) storage.SetValue(r, def, source[static_cast<size_t>(r)]);
+  };
+  write(values.ofPass(1));
+  size_t pass = 0;
+  for (auto _ : state) write(values.ofPass(pass++));
+  const std::vector<Variant>& last = values.ofPass(pass + 1);  // the same set as pass - 1
+  for (int r = 0; r < kRecords; ++r)
+    if (rtl::VarToStr(storage.GetValue(r, def)) != rtl::VarToStr(last[static_cast<size_t>(r)])) {
+      state.SkipWithError("the storage holds other values than the last ones written");
+      break;
+    }
+  state.SetLabel(kFields[state.range(0)].name);
+}
+
+BENCHMARK(BM_Overwrite_Vector)->Apply(fieldArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overwrite_Storage)->Apply(fieldArgs)->Unit(benchmark::kMillisecond);
 
 // --- sorting the record list ---------------------------------------------------------------
 // The controller sorts its 1,000,000 records by one Integer field and by one
@@ -616,6 +701,11 @@
   pairs.push_back({"read Integer, one-field records", "BM_Vector/0", "BM_StorageOneField"});
   pairs.push_back({"read String in place", "BM_TextInPlace_Vector", "BM_TextInPlace_Storage"});
   pairs.push_back({"populate 1M x 7 in a bracket", "BM_PopulateColumns", "BM_PopulateController"});
+  for (int f = 0; f < kFieldCount; ++f) {
+    const std::string arg = std::to_string(f);
+    pairs.push_back(
+        {std::string("overwrite ") + kFields[f].name, "BM_Overwrite_Vector/" + arg, "BM_Overwrite_Storage/" + arg});
+  }
   pairs.push_back({"sort 1M by Integer", "BM_SortFloor/0", "BM_SortController/0"});
   pairs.push_back({"sort 1M by String, ordinal", "BM_SortFloor/6", "BM_SortController/6"});
   pairs.push_back({"LIKE worst case, 10,000", "BM_LikeWorstCase_Find/10000", "BM_LikeWorstCase_Like/10000"});
